An administrator who sets up the helper has no direct way to learn whether its options and the daemon's socket work together. The helper only serves standard input, and its exit status is 0 once every line is answered, even when the answers come from `--on-error`. A wrong socket path can therefore look like a working filter. Add a repeatable `--try LINE` option that takes lines as Squid would send them, prints the answers Squid would get under the given options, and exits without reading standard input. The exit status should be 1 when the daemon cannot be reached or leaves a request unanswered for 10 s, with the reason on standard error. The help should describe this.

The end of `main` builds a `helper_core_t` from the options, gives it to a `helper_loop_t` together with `STDIN_FILENO` and `STDOUT_FILENO`, and returns whatever `run` returns. That is the whole life of the program once its command line is accepted. It suits a process that Squid starts and keeps, but not a person at a shell who has just written a `--rewrite` template and wants to see what it produces.

That person can pipe a line into the program, so answers are obtainable today. What is missing is a trustworthy result. The usage text defines status 0 as standard input closed and every line answered, and an answer made by `--on-error` counts as an answer too. The status says that the helper did its duty towards Squid, and nothing about whether the daemon was there.

The worst case is `--on-error allow` with a mistyped `--socket`. For the external ACL, OK means blocked and ERR means everything else, so a piped line should yield ERR and status 0, which is what a harmless URL yields with a healthy daemon. With the default `bh` the answer at least looks different, but a script that checks the exit status still learns nothing. Under the new code the same options with `--try` print the same ERR, write the connection error to standard error and return 1.

I don't want to change what status 0 means for the normal mode. Squid or a wrapper around it may depend on it, and falling back to `--on-error` is legitimate behaviour for a long-running helper. A separate one-shot mode keeps that contract intact and can define its own status: 0 when the daemon answered, 1 when it did not.

For the answers themselves I want no second implementation. `helper_core_t` already works without any socket: it takes bytes through `feed`, hands out requests through `take_requests`, accepts replies through `on_answer` and returns finished lines through `take_output`. If the one-shot mode drives the same core with the same `helper_options_t`, then blocking categories, the template, the legal redirect and `--on-error` all apply as they do under Squid. Calling `verdict_answer` directly would mean unpacking the daemon's message here and repeating work that the core does.

I considered giving `helper_loop_t` a pipe filled with the lines instead of writing new code around the core. The loop reconnects with back-off, which is right when the daemon restarts under a running Squid and wrong here, because an absent daemon is precisely the finding. Its `run` result also couldn't tell a verdict from a fallback. One `connection_t` that is opened once and never retried fits better, and its constructor throws a `failure_t` that explains the problem.

Waiting needs a limit, because a daemon that accepts the connection and then stays silent would otherwise hang a setup script. `read_answer` blocks with no time limit, so I use `set_nonblocking`, `next_answer` and `read_some` with `poll` in between. The order matters: a whole answer may already sit in the connection's buffer, so the code has to ask `next_answer` before it waits on the descriptor. For the limit I reuse `helper_loop_t::last_answers`, which is 10000 ms, so both modes allow the same time for pending answers once input has ended.

The deadline is taken once, after the requests are written, and the remaining time is recomputed before every wait. A negative timeout makes `poll` wait forever, so the code throws when the remainder is zero or less and passes only positive values on. Rounding up to whole milliseconds avoids giving up early during the last fraction. If a signal interrupts `poll`, the loop simply comes round again, still bound by the same deadline.

Failure can strike at two stages, and both must still produce an answer line. If the connection cannot be opened, the requests have not been taken yet, so `fail_waiting` answers them. If it breaks later, they are in flight, and `connection_lost` either returns them to the waiting queue or answers them by `--on-error` when their attempts are used up. Calling `connection_lost` and then `fail_waiting` covers both stages, because the first call has nothing to do when no request is in flight. The core promises two attempts per request, but this mode makes only one, and the second call ends any that remain.

The value of `--try` is a Squid line and not strictly a URL. For the external ACL the core decodes Squid's %-escaping, and a channel ID may stand in front. I prefer to document that in the option's help rather than escape the value on the user's behalf, since a tool that shows what Squid gets should take what Squid sends. A line that cannot be read still gets its BH answer from the core without a request to the daemon. The connection is opened even then, so a wrong socket path is reported regardless of the line.

The new branch belongs after the SIGPIPE line, not before it. Writing to a daemon that has just gone away would otherwise end the process with a signal instead of a message. It also comes after all option checks, so a bad template is still a usage error with status 2 in this mode. Without `--try` the vector is empty and the program goes on to `helper_loop_t` exactly as now.

Answers go to standard output and the reason to standard error, prefixed with the program name, so a script can capture the answer lines alone. I also check the stream after flushing: if standard output is closed or full, the answers were not delivered and the status should be 1. The usage text gets a second synopsis line and a paragraph with the exit status of this mode, because the existing sentences about status 0 and 1 speak only of the mode that serves standard input.

Tests should pin the status as well as the text. With no socket at the path, `--try` with `--on-error allow` must print one ERR line and return 1, and with `--on-error bh` it must print a BH line and return 1. Against a stub daemon that answers, one line must give the same text as the piped mode and status 0, and two lines without channel IDs must be answered in the order given even if the stub replies in reverse. A stub that accepts and closes must give status 1 promptly, and a silent one must give it after about 10 s.

@@ -1,10 +1,13 @@
 // urlcheck-squid-helper [--socket PATH] [--rewrite TEMPLATE] [options]
 // A Squid helper that asks norva-urlcheck: an external ACL by default, a URL
-// rewriter with --rewrite.
+// rewriter with --rewrite. With --try it answers the lines given there and exits.
+#include <chrono>
 #include <csignal>
+#include <iostream>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -44,6 +47,61 @@
     throw po::error("--on-error takes allow, deny or bh, not \"" + text + "\"");
 }
 
+// Sends the waiting requests over one connection and hands the answers to the core. Throws
+// urlcheck_client::failure_t when the daemon cannot be reached, closes the connection too early
+// or leaves answers pending for longer than the loop allows after the end of input.
+void ask_once(helper_core_t& core, const std::string& socket_path)
+{
+    using clock = std::chrono::steady_clock;
+
+    urlcheck_client::connection_t connection(socket_path);
+    for (const check_request_t& request : core.take_requests()) {
+        std::string frame;
+        urlcheck_client::append_frame(urlcheck_client::make_request(request.serial, request.url, {}), frame);
+        connection.write_all(frame);
+    }
+
+    connection.set_nonblocking();
+    const auto deadline = clock::now() + helper_loop_t::last_answers;
+    while (core.in_flight() > 0) {
+        // An answer may already be buffered, so this comes before any waiting.
+        if (const auto reply = connection.next_answer()) {
+            core.on_answer(*reply);
+            continue;
+        }
+        // Never hand poll a negative timeout: it would wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() <= 0)
+            throw urlcheck_client::failure_t("the daemon did not answer in time");
+        pollfd ready{connection.fd(), POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) > 0 && !connection.read_some())
+            throw urlcheck_client::failure_t("the daemon closed the connection without answering");
+    }
+}
+
+// Answers the lines of --try as Squid would get them and returns the exit status. The daemon is
+// asked without a retry: that it is not there is what the user wants to learn. The lines are then
+// answered by --on-error, and the status is 1.
+int answer_tried_lines(helper_core_t& core, const std::string& socket_path, const std::vector<std::string>& lines)
+{
+    for (const std::string& text : lines)
+        core.feed(text + "\n");
+    core.end_of_input();
+
+    int status = 0;
+    try {
+        ask_once(core, socket_path);
+    } catch (const urlcheck_client::failure_t& e) {
+        // Requests already sent go back to the waiting ones first, then all of those are answered.
+        core.connection_lost(e.what());
+        core.fail_waiting(e.what());
+        std::cerr << "urlcheck-squid-helper: " << e.what() << "\n";
+        status = 1;
+    }
+    std::cout << core.take_output() << std::flush;
+    return std::cout.good() ? status : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,17 +113,23 @@
     std::vector<std::string> allow;
     std::string on_error = "bh";
     bool legal_redirect = false;
+    std::vector<std::string> tried_lines;
 
     cli::command_line_t line(
         "urlcheck-squid-helper",
         "Usage: urlcheck-squid-helper [--socket PATH] [--rewrite TEMPLATE] [options]\n"
+        "       urlcheck-squid-helper --try LINE [--try LINE]... [options]\n"
         "A Squid helper that asks norva-urlcheck about every URL Squid sends, one a line on\n"
         "standard input, with or without channel IDs (concurrency=N). Without --rewrite it is an\n"
         "external ACL (%URI): OK with category= notes when the URL is blocked, ERR otherwise.\n"
         "With --rewrite it is a URL rewriter: OK status=302 url=\"...\" when blocked, ERR otherwise.\n"
         "Exit status: 0 when Squid closed standard input and every line was answered,\n"
         "1 when Squid stopped reading the answers or the daemon left answers pending 10 s after that,\n"
-        "2 for a usage error.\n");
+        "2 for a usage error.\n"
+        "With --try it does not read standard input: it prints the answers Squid would get to the\n"
+        "given lines and exits. Exit status then: 0 when the daemon answered, 1 when it could not be\n"
+        "reached or left a request unanswered for 10 s (the lines are then answered by --on-error)\n"
+        "or the answers could not be written, 2 for a usage error.\n");
     // clang-format off
     line.add_options()
         ("socket", po::value(&socket_path)->value_name("PATH"),
@@ -79,7 +143,10 @@
          "only this category blocks (repeatable; e.g. UC_GAMBLING, gambling or 6; default: every category)")
         ("allow", po::value(&allow)->value_name("CATEGORY"), "this category does not block (repeatable)")
         ("on-error", po::value(&on_error)->value_name("WHAT"),
-         "the answer when the daemon gives no verdict: allow, deny or bh (default bh: Squid's own choice)");
+         "the answer when the daemon gives no verdict: allow, deny or bh (default bh: Squid's own choice)")
+        ("try", po::value(&tried_lines)->value_name("LINE"),
+         "answer this line, written as Squid would send it (%-escaped for the external ACL), "
+         "and exit (repeatable)");
     // clang-format on
     if (const auto status = line.parse(argc, argv))
         return *status;
@@ -124,6 +191,9 @@
     // The core holds the options, and the loop joins it to the daemon socket and Squid's standard
     // input and output; run's result is the exit status.
     helper_core_t core(options);
+    // --try needs neither the loop nor standard input.
+    if (!tried_lines.empty())
+        return answer_tried_lines(core, socket_path, tried_lines);
     helper_loop_t loop(core, socket_path, STDIN_FILENO, STDOUT_FILENO);
     return loop.run();
 }
